With --style file, a repository can hold many profiles, and each formatting pass then walks its whole list of sources once per style, even for styles that no source in the pass uses. Make a pass's bookkeeping scale with its sources, leaving the results and run order unchanged.

runPass calls runStylePass once for every entry of m_styles and hands it the full indices list each time. runStylePass then discards every index whose source has another style, and returns early when request.files stays empty. The cost of that selection is therefore the number of styles times the number of indices. With one saved style this is harmless, but --style file gives one style per .indent.pro found, and the selection is repeated on every pass, including those over check copies.

With 200 styles and 5000 sources, one pass makes 200 calls and 1,000,000 style comparisons to place 5000 files. A later pass over 3 remaining sources that use two styles still makes 200 calls and 600 comparisons, and 198 of those calls set up a request only to drop it. If runPass groups the indices by style first, the large pass makes 5000 map lookups, and the small one makes 3 lookups and 2 calls. The indent processes probably still dominate the total time, so the gain is in the overhead around them.

I group into a std::map keyed by style rather than a vector with one slot per style. The map holds only the styles that occur, so a small late pass does not touch the others. It also iterates in ascending order, which is the order in which the present loop visits the styles. Appending keeps the order of indices within each group, so request.files comes out the same. A QHash would lose the style order, and with it the order of messages.

Once the groups are built, the style test and the empty check in runStylePass have no work left, because a group exists only if it has an index. Empty indices still make runPass return true without starting anything. As the number of files is now known beforehand, request.files and byName can reserve their space. A test should pin down that sources with interleaved styles each get their own options, and that messages keep their order.

@@ -427,10 +427,15 @@
 bool FormatRun::runPass(std::vector<Source> &sources, PrivateDirectory &scratch,
                         const QList<std::size_t> &indices, int pass)
 {
-    // Each style is one indent run over its own sources; a style with none of the indices returns
-    // at once.
-    for (int style = 0; style < int(m_styles.size()); ++style) {
-        if (!runStylePass(sources, scratch, indices, pass, style))
+    // Grouped in one walk: with --style file there may be many styles, and most later passes need
+    // only a few of them. The map keeps the styles in order, each group the order of indices.
+    std::map<int, QList<std::size_t>> byStyle;
+    for (const std::size_t index : indices)
+        byStyle[sources[index].style].append(index);
+    // Each style is one indent run over its own sources; a style with none of the indices has no
+    // group.
+    for (const auto &[style, ofStyle] : byStyle) {
+        if (!runStylePass(sources, scratch, ofStyle, pass, style))
             return false;
     }
     return true;
@@ -450,15 +455,14 @@
     request.timeLimitMilliseconds = qint64(m_options.timeLimitSeconds) * 1000;
     // Maps each scratch name indent reports back to the source's index in sources.
     QHash<QString, std::size_t> byName;
+    request.files.reserve(indices.size());
+    byName.reserve(indices.size());
+    // runPass hands over only this style's sources, at least one.
     for (const std::size_t index : indices) {
-        if (sources[index].style != style)
-            continue;
         const QString name = QString::fromLatin1(sources[index].scratchName);
         request.files.append(name);
         byName.insert(name, index);
     }
-    if (request.files.isEmpty())
-        return true;
     // The progress callback returns false to cancel the runner once a stop is requested.
     const FormatterRunResult result = FormatterRunner().run(request, [this](int done, int total) {
         m_report.progress("formatting", done, total);
